The camera tests check the parameter index map only in places. The focal length test reads just the entries of fx and fy, so a call that also fixed a neighbouring parameter would pass. The copy test assumes that fixing the distortion changes the map, but never verifies it. An optimiser relies on this map, so a wrong entry silently freezes or frees a parameter.

Please have the tests compare complete maps for fixing and releasing the focal lengths, distortion, extrinsics and single parameters. Also cover copies staying independent, and a stored calibration reading back with nothing fixed.

The index map tells an optimiser which parameters it may move. An entry holds its own index when the parameter is free, -1 when it is fixed, and a lower index when it is tied to another parameter. A mistake here raises no error: the optimisation probably still runs, but with a parameter frozen or released that the caller did not ask for. That makes the map worth checking precisely, and the present checks are loose.

The focal length test shows the gap most clearly. After `fixSameFocalLength(true)` and `fixFocalLength(true)` on `a`, it reads entries 0 and 1 and expects -1 in both. After `fixFocalLength(false)` it reads entry 1 alone. For `b`, where the two calls come in the other order, it again reads entries 0 and 1. None of these checks looks at the principal point, the distortion or the extrinsics.

Take a concrete fault. Suppose `fixFocalLength(true)` wrote one entry too many and left the map of `a` as -1, -1, -1, 3, 4 and so on up to 14. The present lines see -1 at entries 0 and 1 and pass, although cx is now frozen. When the whole map is compared with -1, -1, 2, 3, up to 14, the same fault fails, and the failure message prints both vectors, so the wrong entry is easy to find.

The copy test has a different weakness. It fixes the distortion on `src`, stores the map in `changed`, and relies on that map being different from the default. Its own comment says that without the difference the test could not tell a copy that keeps the map from one that resets it. Yet nothing confirms that the map moved. If `fixDistortion(true)` did nothing, `changed` would hold 0 to 14, and a copy that resets its map would match it perfectly.

I therefore want an assertion directly after `changed` is read, stating that entries 4 to 8 are -1 and the others are their own indices. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the later map comparisons lose their meaning once this precondition is broken, and continuing would only add confusing results.

These checks need a short way to write the expected map. Fifteen literals in each place would be hard to read and easy to get wrong. The parameters that are fixed together lie next to each other in the vector, so a small helper, `fixedIndices(first, last)`, is enough: it takes the map from `ownIndices()` and writes -1 from `first` to `last`, both included. `fixedIndices(4, 8)` then reads as the distortion block, and `fixedIndices(9, 14)` as the extrinsics. The one map that is not a plain range, fx fixed with fy tied to it, starts from `fixedIndices(0, 0)` and sets entry 1 to 0.

I considered keeping the single-entry checks and adding a few more indices beside them. That would still leave some entries unread, and whoever extends the model next would have to guess which neighbours matter. Comparing the whole vector includes the old expectations for entries 0 and 1, so replacing them loses no check. The read after `fixFocalLength(false)` even gains entry 0, which it does not look at today.

The tied case deserves one more step. The header documents that `fixSameFocalLength` sets entry 1 to 0 or to 1, depending on its argument. For `b`, the map is -1, 0, 2, and so on after tying. After `fixSameFocalLength(false)` it has to be -1, 1, 2, and so on: fy gets its own index back, while fx stays fixed. That confirms that untying does not release the focal length as a side effect, which a caller could easily assume.

Distortion and extrinsics get a test of their own. The two switches have the same signature and differ only in the block they write, so a small table of member function pointers with the first and last index avoids writing the same body twice. `SCOPED_TRACE` names the group that failed. For each group I check the map after fixing, the map after releasing, and that the fifteen parameter values are unchanged while the group is fixed, since fixing must only mark parameters.

Independent blocks also have to stay independent when they are combined. With both groups fixed, entries 4 to 14 are -1. Releasing the distortion alone must leave -1 in entries 9 to 14 and restore 4 to 8. An implementation that rebuilt the whole map on release would pass each group on its own and fail here, so I keep this as a separate step after the loop.

The base class also offers `setFixedParameter`, `setFreeParameter` and `setFixedAllParams`. I go through the fifteen indices, fixing and freeing one at a time, so that an offset of one at either end of the vector shows up. The header says that an index outside the map changes nothing, and the values worth trying are -1 and 15, the two directly beside the valid range. I try them for fixing on a free map and for freeing on a fully fixed map, because each call could only do visible harm in that state.

For copies, the present test changes the pose of `src` and checks that the parameter values of `dup`, `cloned` and `fresh` stay as they were. It does not change the map of `src` after the copies were made. Releasing the distortion on `src` at the end covers this: `src` goes back to its own indices, while `dup` and `cloned` must still equal `changed`. I leave `fresh` out of this step, because it starts with a default map, and releasing could not change that visibly.

Storage is the last case. The header states that the index map is 0 to 14 after every constructor, and the container constructor is the one that reads a stored calibration. So a camera with all parameters fixed, written with `getContainer` and read with `createFromContainer`, has to come back with everything free. That may surprise a caller who expects the setting to be saved, so it is good to state it in a test. The same test checks that writing the container does not release the parameters of the camera being stored.

The expectations follow from the documented behaviour of the camera classes, and no production code has to change. The maps are integers and can be compared exactly without a tolerance. The parameter values in the group test can be compared exactly too, because both vectors come from cameras built from the same `mildDistortion()` values and read through the same function. What should stay pinned down afterwards is that each call changes the entries it is meant to change and leaves the rest of the vector alone.

@@ -51,6 +51,14 @@
 std::vector<int> ownIndices() {
   std::vector<int> v(15);
   for (int i = 0; i < 15; ++i) v[i] = i;
+  return v;
+}
+
+// The index map of a camera whose parameters first to last, both included, are fixed while the
+// others are free.
+std::vector<int> fixedIndices(int first, int last) {
+  std::vector<int> v = ownIndices();
+  for (int i = first; i <= last; ++i) v[i] = -1;
   return v;
 }
 
@@ -318,6 +326,8 @@
   // not tell a copy that keeps the map from one that resets it.
   src->fixDistortion(true);
   const std::vector<int> changed = indexMapOf(*src);
+  // The comparisons with this map mean something only if it really differs from the default.
+  ASSERT_EQ(changed, fixedIndices(4, 8));
 
   const SmartPtr<Orvo::CameraSensor> dup = src->duplicate();
   const SmartPtr<SingleCameraCalibration> cloned = src->clone();
@@ -341,6 +351,13 @@
   EXPECT_EQ(dup->getParamsVector(map), before);
   EXPECT_EQ(cloned->getParamsVector(map), before);
   EXPECT_EQ(fresh.getParamsVector(map), before);
+
+  // The index maps are independent as well: releasing the source's distortion leaves the copies'
+  // distortion fixed.
+  src->fixDistortion(false);
+  EXPECT_EQ(indexMapOf(*src), ownIndices());
+  EXPECT_EQ(indexMapOf(*dup), changed);
+  EXPECT_EQ(indexMapOf(*cloned), changed);
 }
 
 // Moves work member by member like copies: the matrices are taken as shared headers, so the
@@ -370,18 +387,70 @@
   a.fixSameFocalLength(true);
   a.fixFocalLength(true);
   // Fixing after tying wins: fy loses its link to fx, and both entries become -1.
-  EXPECT_EQ(indexMapOf(a)[0], -1);
-  EXPECT_EQ(indexMapOf(a)[1], -1);
+  EXPECT_EQ(indexMapOf(a), fixedIndices(0, 1));
   a.fixFocalLength(false);  // releasing leaves the entries as they are
-  EXPECT_EQ(indexMapOf(a)[1], -1);
+  EXPECT_EQ(indexMapOf(a), fixedIndices(0, 1));
 
   SingleCameraCalibration b(mildDistortion());
   b.fixFocalLength(true);
   b.fixSameFocalLength(true);
   // In the other order the tie overwrites fy's -1 with 0, the index of fx, while fx itself stays
   // fixed. The two calls therefore do not commute.
-  EXPECT_EQ(indexMapOf(b)[0], -1);
-  EXPECT_EQ(indexMapOf(b)[1], 0);
+  std::vector<int> tied = fixedIndices(0, 0);
+  tied[1] = 0;
+  EXPECT_EQ(indexMapOf(b), tied);
+  // Untying gives fy its own index back but does not release fx.
+  b.fixSameFocalLength(false);
+  EXPECT_EQ(indexMapOf(b), fixedIndices(0, 0));
+}
+
+// Distortion and extrinsics each own one block of the parameter vector. Fixing a block marks its
+// entries and touches neither the other entries nor the values.
+TEST(SingleCameraCalibration, FixingAndReleasingParameterGroups) {
+  struct Group {
+    const char* name;
+    void (SingleCameraCalibration::*fix)(bool);
+    int first, last;
+  };
+  const Group groups[] = {{"distortion", &SingleCameraCalibration::fixDistortion, 4, 8},
+                          {"extrinsics", &SingleCameraCalibration::fixExtrinsicParameters, 9, 14}};
+  const std::vector<double> values = paramsOf(SingleCameraCalibration(mildDistortion()));
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    SingleCameraCalibration cam(mildDistortion());
+    (cam.*group.fix)(true);
+    EXPECT_EQ(indexMapOf(cam), fixedIndices(group.first, group.last));
+    EXPECT_EQ(paramsOf(cam), values);
+    (cam.*group.fix)(false);
+    EXPECT_EQ(indexMapOf(cam), ownIndices());
+  }
+
+  // Releasing one block must not release the other.
+  SingleCameraCalibration both(mildDistortion());
+  both.fixDistortion(true);
+  both.fixExtrinsicParameters(true);
+  EXPECT_EQ(indexMapOf(both), fixedIndices(4, 14));
+  both.fixDistortion(false);
+  EXPECT_EQ(indexMapOf(both), fixedIndices(9, 14));
+}
+
+TEST(SingleCameraCalibration, FixingSingleParameters) {
+  SingleCameraCalibration cam(mildDistortion());
+  for (int i = 0; i < 15; ++i) {
+    cam.setFixedParameter(i);
+    EXPECT_EQ(indexMapOf(cam), fixedIndices(i, i));
+    cam.setFreeParameter(i);
+    EXPECT_EQ(indexMapOf(cam), ownIndices()) << i;
+  }
+
+  // The indices just outside the map change nothing. Fixing is tried on a free map and freeing on
+  // a fixed one, because a stray write would be visible there.
+  for (int outside : {-1, 15}) cam.setFixedParameter(outside);
+  EXPECT_EQ(indexMapOf(cam), ownIndices());
+  cam.setFixedAllParams();
+  EXPECT_EQ(indexMapOf(cam), fixedIndices(0, 14));
+  for (int outside : {-1, 15}) cam.setFreeParameter(outside);
+  EXPECT_EQ(indexMapOf(cam), fixedIndices(0, 14));
 }
 
 TEST(SingleCameraCalibration, SfmParametersLayout) {
@@ -515,6 +584,17 @@
   EXPECT_EQ(t.size(), cv::Size(3, 1));
 }
 
+// Which parameters are fixed is a setting of the camera object. The stored calibration does not
+// carry it, so the camera read back starts with everything free.
+TEST(SingleCameraCalibration, StoredCalibrationReadsBackWithNothingFixed) {
+  SingleCameraCalibration cam(mildDistortion());
+  cam.setFixedAllParams();
+  const auto stored = Orvo::CameraSensor::createFromContainer(cam.getContainer());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(indexMapOf(*stored), ownIndices());
+  EXPECT_EQ(indexMapOf(cam), fixedIndices(0, 14)) << "storing leaves the camera's own map";
+}
+
 TEST(SingleCameraCalibration, ContainerFactoryAnswers) {
   EXPECT_FALSE(Orvo::CameraSensor::createFromContainer(nullptr));
   for (int version : {-1, 1, 2, 3, 4, 5, 6}) {
